The pixel checks on the final screen in the puzzle test repeat the same colour test and failure text, and they don't report alike. A failure in the lower picture names the picture point instead of the screen pixel that was read, and one check on the upper picture gives no place or colour. These checks should share one form, and each failure should name the screen position and the colour found there.

The single-pixel checks in this test all do the same thing: read a pixel of `mShot`, compare it with an expected colour through `isColour`, and, in all but one of them, on failure stream the position and `colourText`. That sequence is written out for the lower picture, for the upper picture and for the table of `Corner` entries. The checks on the two pictures also repeat the picture point, because `patternColour` needs the same `x` and `y` that determine the pixel being read.

The copies have already drifted apart. The lower picture's loop reads the screen at `160 + y` but streams plain `y`. If the difference picture were wrongly drawn at the lower point (185, 115), the message would begin "185,115: 185,115,192", although the pixel read is at (185, 275). The upper loop also checks the point (185, 115), so its failure starts with the same position. The upper check at (50, 20) streams nothing, so a failure there shows the expression but not the colour that was found.

I put the comparison and its message into one fixture method, `expectColour`, which takes screen coordinates, and build `expectPattern` on top of it for points of the two pictures. `expectPattern` takes the screen row where the picture starts, and `kUpperTop` and `kLowerTop` name the two possible rows, 0 and 160. The `Corner` entries are already in screen coordinates, so their loop calls `expectColour` directly. Merging the picture points into the `Corner` table would also remove the duplication, but then every entry would have to spell out both its screen row and its `patternColour` call. Correcting the two messages in place would be smaller, but it would leave the copies free to drift again.

With the new methods, the wrong pixel in the lower picture is reported as "185,275: 185,115,192", which points straight at the place to look in the screenshot. A wrong difference colour at the upper point (50, 20) now gives "50,20: 50,20,192". The points, the expected colours and the comparison through `isColour` stay as they are, so a screen that passes today still passes. The checks remain `EXPECT_TRUE`, so one wrong pixel does not hide the ones after it.

One cost is that GoogleTest reports the line inside `expectColour` instead of the line of the individual check. This is acceptable because the message carries the position, and the points checked in the two pictures all map to different screen pixels. The methods use `mShot` directly, which starts as `nullptr`, so they need a loaded screenshot just as the direct calls do. No separate test is needed for them, since the puzzle test itself exercises both methods on the upper and the lower picture.

@@ -115,6 +115,22 @@
         return false;
     }
 
+    // The screen rows where the two pictures start.
+    static constexpr int kUpperTop = 0;
+    static constexpr int kLowerTop = 160;
+
+    // Checks the screenshot's pixel at (x, y); a failure names that place and its colour.
+    void expectColour(int x, int y, Uint32 rgb) const {
+        EXPECT_TRUE(isColour(mShot, x, y, rgb))
+            << x << "," << y << ": " << colourText(mShot, x, y);
+    }
+
+    // Checks that the picture starting at the screen's row top shows its point (x, y) with
+    // the pattern of that blue.
+    void expectPattern(int top, int x, int y, Uint8 blue) const {
+        expectColour(x, top + y, patternColour(x, y, blue));
+    }
+
     TestApp mApp;
     SDL_Surface* mShot = nullptr;
 };
@@ -130,16 +146,14 @@
 
     // The lower picture is the main one: plain everywhere, also where differences were found.
     for (auto [x, y] : {std::pair{50, 20}, {185, 115}, {115, 35}, {35, 115}}) {
-        EXPECT_TRUE(isColour(mShot, x, 160 + y, patternColour(x, y, kPlainBlue)))
-            << x << "," << y << ": " << colourText(mShot, x, 160 + y);
+        expectPattern(kLowerTop, x, y, kPlainBlue);
     }
     // The upper one pastes in every difference and frames them: found ones with the target
     // marker, the hinted one with the help marker (each frame 2 px outside its region).
     for (auto [x, y] : {std::pair{115, 35}, {185, 115}, {35, 115}}) {
-        EXPECT_TRUE(isColour(mShot, x, y, patternColour(x, y, kDiffBlue)))
-            << x << "," << y << ": " << colourText(mShot, x, y);
+        expectPattern(kUpperTop, x, y, kDiffBlue);
     }
-    EXPECT_TRUE(isColour(mShot, 50, 20, patternColour(50, 20, kPlainBlue)));
+    expectPattern(kUpperTop, 50, 20, kPlainBlue);
     const Corner corners[] = {
         {98, 18, kTargetQuarters[0]},  {128, 18, kTargetQuarters[1]},
         {98, 48, kTargetQuarters[2]},  {128, 48, kTargetQuarters[3]},
@@ -150,8 +164,7 @@
         {10, 158, kBottomLine},        {10, 318, kBottomLine},
     };
     for (const Corner& c : corners) {
-        EXPECT_TRUE(isColour(mShot, c.x, c.y, c.rgb))
-            << c.x << "," << c.y << ": " << colourText(mShot, c.x, c.y);
+        expectColour(c.x, c.y, c.rgb);
     }
     // SetEnableFPS(true) at the top of the game script is undone by the game's start-up.
     EXPECT_FALSE(overlayShown());
